A header that takes up nearly the whole text area of a page pushes the body out of place. The body still gets its 1 cm strip, but the strip is painted below the full header, so it lands in the bottom margin or off the paper, and its text is lost in print. The body's strip should stay inside the margins on every page. When a header leaves less than 1 cm, show only its beginning, ending between two lines where at least one whole line fits. Headers that leave enough room must print as they do today.

The constructor computes `height` as the paper height minus the top and bottom margins, subtracts the height of the laid-out header, and then sets the height of `bodyPage_` with `std::max(height, dotsPerMmY * 10)`. That guarantees the body a strip of at least 10 mm. The comment beside it says that a header never leaves less than 1 cm. Nothing makes the header give up the room for that strip, though.

`PaintPage` shows the consequence. It translates to the top-left corner of the margins, draws the whole header, moves down by `headerHeight_` and only then draws the body. If the minimum has taken effect, `headerHeight_` plus the body height is more than the text area holds, so the body runs past the bottom margin. The clip rectangle set for the body does not help, because it is positioned relative to that same shifted origin.

Two landscape pages with 10 mm margins show this. The paper is 210 mm high, so the text area is 190 mm. A header of 188 mm leaves 2 mm, which becomes 10 mm, and the body is painted from 198 mm to 208 mm although the text area ends at 200 mm. A header of 208 mm leaves -18 mm, which also becomes 10 mm, and the body now starts at 218 mm, below the edge of the paper. `PageCount` still counts those pages, so a printer would produce sheets that carry the header and no body text.

The header therefore has to be limited to what remains after the body's minimum. I compute `leastBody` first and limit the header to `height - leastBody`, which is 180 mm in the example. A header that fits within this limit returns its own height, so the body gets the same page height as before. For a taller header, the limit is where the search for a suitable cut starts.

I considered scaling the header down instead, since that would keep all of its text. However, `WithinPrintableArea` is documented as keeping content inside the printable area at its true size, and a header several times too tall would shrink until nobody could read it. Dropping the header altogether would lose the opening lines, which probably identify the document. Keeping the beginning at its true size seems the most useful result for something that is repeated on each page.

Cutting exactly at the limit would often slice through a line of text, which looks like a printing fault. So I collect the top and bottom of every laid-out line, using the block positions from the document layout, and move the cut up to the top of any line it crosses. If the 208 mm header consists of 26 lines of 8 mm each, the limit of 180 mm falls inside the line from 176 mm to 184 mm. The cut moves to 176 mm, 22 whole lines remain, and the body gets 14 mm, from 186 mm to 200 mm on the paper.

A single pass over the lines is not enough when the header contains a table. Cells stand side by side, so moving the cut above a line in one cell can place it in the middle of a line in a neighbouring cell that was already examined. I repeat the pass until the cut crosses no line. The cut strictly decreases whenever it moves and can only take the top of a collected line, so the loop terminates. It runs only for headers that are too tall.

One case has no good cut, namely when no whole line lies above the one that crosses the limit. A picture set as a character also forms a line, so a very tall picture at the start of the header behaves this way. Moving the cut to the top of that line would leave the header practically empty. When no line ends at or above the final cut, I fall back to the limit and let the picture or line be sliced there. The body keeps its place either way, which matters more.

Painting has to respect the shortened height too. `ctx.clip` only tells the layout which lines to draw, and today it covers the full header size, so the rest of the header would show under the body. For a shortened header I also set a clip on the painter, inside its own `save` and `restore`, because the body's clip uses `Qt::IntersectClip` and would otherwise be intersected with the header's. I end `ctx.clip` half a pixel above the cut as well, for the reason the body code gives: a line starting exactly at the boundary would otherwise be present in the page's text although clipped away. A header that fits gets no additional clip.

I keep the `std::max` on the body height. Margins alone can leave less than 10 mm, and the page height passed to `setPageSize` must still be usable then. In that situation the limit for the header is held at zero rather than going negative. For a shortened header the body page can be a little taller than 10 mm, as the 14 mm example shows, so `PageCount` may go down in such cases. The report command builds its paginator without a header, so its count does not depend on any of this.

A test should lay out a header of many short paragraphs that is taller than the page, with a short body, and check that `RenderPage` leaves the bottom margin white and shows body ink above it. A second case should use a table header whose cells have lines of different heights, to exercise the repeated search. A third should use a picture taller than the limit, to pin down the fallback. Finally, a header of ordinary height should give the same page count and the same image as before.

@@ -3,6 +3,9 @@
  * measured in pixels of the target device. Painting a page then only moves the painter past the
  * margins and header and draws one clipped strip of the body. RenderPage takes the same path
  * through a scaled painter, so a preview breaks lines and pages as the device does.
+ *
+ * The body keeps at least 1 cm of every page inside the margins. A header too tall for that is
+ * shown from its beginning only, cut between two lines where at least one whole line fits.
  */
 #include "ui/document/paginator.h"
 
@@ -10,12 +13,21 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/document/qt_document.h"
 
 namespace veltrum::ui {
 namespace {
+
+// The least height of the body's share of a page, however tall the header is.
+constexpr double kLeastBodyMm = 10;
 
 std::unique_ptr<QTextDocument> LayOut(const RichDocument& doc, const StyleSheet& sheet, QPaintDevice& device,
                                       double width) {
@@ -28,6 +40,38 @@
   d->setDocumentMargin(0);
   d->setTextWidth(width);
   return d;
+}
+
+// The height a laid-out header takes on the page: its own if that is within `limit`, else the last
+// place within `limit` that cuts through no line (a picture is a line too). When not even one whole
+// line fits, it is `limit` itself.
+double HeaderHeightWithin(const QTextDocument& header, double limit) {
+  const double full = header.size().height();
+  if (full <= limit) return full;
+  std::vector<std::pair<double, double>> lines;  // top and bottom, measured from the header's top
+  for (QTextBlock block = header.begin(); block.isValid(); block = block.next()) {
+    const double blockTop = header.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      const double top = blockTop + line.y();
+      lines.emplace_back(top, top + line.height());
+    }
+  }
+  // Table cells stand side by side, so moving the cut above a line of one cell can put it inside a
+  // line of another. The search repeats until the cut crosses nothing.
+  double cut = limit;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [top, bottom] : lines) {
+      if (top < cut && cut < bottom) {
+        cut = top;
+        moved = true;
+      }
+    }
+  }
+  const bool anyWhole =
+      std::any_of(lines.begin(), lines.end(), [cut](const auto& line) { return line.second <= cut; });
+  return anyWhole ? cut : limit;
 }
 
 // The border a printer cannot print, as its page layout reports it (a PDF writer reports none).
@@ -52,15 +96,16 @@
   left_ = margins.left * dotsPerMmX;
   top_ = margins.top * dotsPerMmY;
   const double width = paper_.width() - left_ - margins.right * dotsPerMmX;
-  double height = paper_.height() - top_ - margins.bottom * dotsPerMmY;
+  const double height = paper_.height() - top_ - margins.bottom * dotsPerMmY;
+  const double leastBody = kLeastBodyMm * dotsPerMmY;
   if (header != nullptr && !header->IsEmpty()) {
-    // The header has no page size, so its height is that of one unbroken column, and it must be
-    // known before the body's page height is fixed.
+    // The header has no page size, so it is laid out as one unbroken column. The height it takes
+    // must be known before the body's page height is fixed.
     header_ = LayOut(*header, sheet, device, width);
-    headerHeight_ = header_->size().height();
-    height -= headerHeight_;
+    headerHeight_ = HeaderHeightWithin(*header_, std::max(height - leastBody, 0.0));
   }
-  bodyPage_ = QSizeF(width, std::max(height, dotsPerMmY * 10));  // a header never leaves less than 1 cm
+  // The header leaves room for leastBody; only very wide margins can make the text area smaller.
+  bodyPage_ = QSizeF(width, std::max(height - headerHeight_, leastBody));
   body_ = LayOut(body, sheet, device, width);
   body_->setPageSize(bodyPage_);
 }
@@ -77,7 +122,15 @@
   painter.translate(left_, top_);
   if (header_) {
     ctx.clip = QRectF(QPointF(0, 0), header_->size());
+    painter.save();
+    if (headerHeight_ < ctx.clip.height()) {
+      // The rest of a shortened header must not show under the body, and the line that starts at the
+      // cut must not be in the page's text either (see the body's clip below).
+      painter.setClipRect(QRectF(0, 0, bodyPage_.width(), headerHeight_), Qt::IntersectClip);
+      ctx.clip.setHeight(headerHeight_ - 0.5);
+    }
     header_->documentLayout()->draw(&painter, ctx);
+    painter.restore();
     painter.translate(0, headerHeight_);
   }
   // The body is one tall column of pages: with a page height of 1000, page 3 starts at y = 2000
